A merchant console session can end while someone is still using it. When consoleIdleMs is a minute or less, using the console never moves the stored expiry on, so the session ends at its first idle limit however busy the page is. With longer settings, the last stretch before consoleSessionMs can be lost in the same way.

Use should keep a session alive up to the full consoleSessionMs after login. An idle time may be cut short by at most a minute, or by a tenth of consoleIdleMs if that is less. Calls in quick succession should still not each cause a store write.

On each call, consoleUser computes where the session should now end: the earlier of now plus consoleIdleMs and createdAt plus consoleSessionMs. It stores that end only when it lies at least kConsoleTouchMs, which is 60 seconds, beyond the stored expiry. The threshold exists to save writes, but it is a fixed amount compared with a setting that can have any size, and it also applies to the final move onto the absolute limit. Both cases make an active session end too early.

The short idle case is the plainest. Suppose consoleIdleMs is 60 seconds and the login is at time 0, so the stored expiry is 60 s. A call at 50 s computes an end of 110 s, which is a move of 50 s. That is under the threshold, so nothing is stored. A move of 60 s would need a call at 60 s, when the stored expiry has already been reached, and consoleUser probably refuses such a session before it gets to this code. So the expiry never moves. An idle setting of 90 seconds is only partly better: the same call at 50 s still stores nothing, and the session is over at 90 s unless another call happens to fall in the last 30 seconds.

The second case occurs with the defaults of 30 minutes idle and 8 hours absolute. Say a call at 7 h 29 min 30 s stores an expiry of 7 h 59 min 30 s. A call at 7 h 30 min 10 s computes 8 h, because the absolute limit now applies, and that is only 30 s beyond the stored value. It is not written, and no later call can compute anything beyond 8 h. The session therefore ends 30 seconds before the limit it should reach, even under constant use.

I keep the one-minute threshold for ordinary settings and scale it down for short ones: the smaller of kConsoleTouchMs and a tenth of consoleIdleMs. At 60 seconds idle the step is 6 s, so the call at 50 s stores 110 s. At the default 30 minutes a tenth would be 3 minutes, so the step remains one minute and the write rate for ordinary moves is unchanged. The move onto the absolute limit is stored whatever its size, so the call at 7 h 30 min 10 s now stores 8 h. That costs little, since once the stored expiry equals the limit there is nothing further to move.

Storing the end on every call would be simpler, but it would give up the saving the threshold is there for, because a console page can make several calls at once. Lowering kConsoleTouchMs to a few seconds would multiply writes at the default setting, would still fail for an idle time shorter than the new constant, and would not reach the absolute limit reliably. Rejecting short idle settings would restrict an option that has no reason to be restricted.

Two details need care. A very small consoleIdleMs makes the tenth round down to 0, and a comparison with a zero step would then accept a move of nothing. The new check therefore first requires the computed end to be later than the stored one. The same test means a stored expiry is never pulled back, for example when the limits have been lowered since the login, which matches what the present subtraction does. When setConsoleSessionEnd fails, the call still goes through on the old end, and the returned session takes the new expiry only after a successful write.

The rule for the end is needed in two places, since finishConsoleLogin sets the first expiry from the same two limits. I want one small function for it, so that the login and the later moves cannot drift apart. With now equal to createdAt it gives createdAt plus the shorter limit, exactly the value the login sets today.

Tests can drive this through the Clock interface. One should set consoleIdleMs to 60 seconds, call every 50 seconds and expect the session to survive until consoleSessionMs. One should replay the 7 h 30 min 10 s case and expect expiresAt to be exactly 8 hours after login. A third should confirm that, at the defaults, a call 30 seconds after a stored move leaves expiresAt alone, and that an unused session still ends after its idle time.

@@ -44,6 +44,13 @@
     const QByteArray y = b.toLatin1();
     return !x.isEmpty() && x.size() == y.size() &&
            sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
+}
+
+// When a session last used at `now` ends: consoleIdleMs later, but no later than consoleSessionMs
+// after its login.
+qint64 consoleEnd(const ConsoleSession& s, qint64 now, const ServiceOptions& options)
+{
+    return std::min(now + options.consoleIdleMs, s.createdAt + options.consoleSessionMs);
 }
 
 // The console's view of an API key. The secret hash and merchant id are left out, and revokedAt is
@@ -86,8 +93,7 @@
     session.createdAt = m_clock.nowMs();
     // The first expiry is the shorter of the idle and absolute limits. With 30 min idle and 8 h
     // absolute, it is createdAt + 30 min.
-    session.expiresAt =
-        session.createdAt + std::min(m_options.consoleIdleMs, m_options.consoleSessionMs);
+    session.expiresAt = consoleEnd(session, session.createdAt, m_options);
     // On a failed insert, *cookie is left untouched.
     if (!m_store.addConsoleSession(session)) {
         return serverError("console session");
@@ -97,8 +103,24 @@
 }
 
 namespace {
-// The smallest move of the stored expiry worth a write; smaller moves are skipped in consoleUser.
+// Moves of the stored expiry smaller than this are not worth a write. A short idle time lowers the
+// step to its tenth, or use would never move the end on.
 constexpr qint64 kConsoleTouchMs = 60 * 1000;
+constexpr int kConsoleIdleParts = 10;
+
+// Whether consoleUser should store `end` as the session's new expiry.
+bool worthStoring(const ConsoleSession& s, qint64 end, const ServiceOptions& options)
+{
+    if (end <= s.expiresAt) {
+        return false;
+    }
+    // The last move, onto the absolute limit, counts whatever its size: no later call could make
+    // up for it.
+    if (end == s.createdAt + options.consoleSessionMs) {
+        return true;
+    }
+    return end - s.expiresAt >= std::min(kConsoleTouchMs, options.consoleIdleMs / kConsoleIdleParts);
+}
 }  // namespace
 
 // Follows the cookie to its hash, then the session row, then the user row, then the account state.
@@ -133,15 +155,14 @@
     }
     *user = *account;
     *session = *found;
-    // Used now: the idle end moves on. Written once a minute at most, not on
-    // every call a page makes.
-    const qint64 end =
-        std::min(now + m_options.consoleIdleMs, found->createdAt + m_options.consoleSessionMs);
+    // Used now: the idle end moves on. Small moves are left unwritten, so
+    // that not every call a page makes writes.
+    const qint64 end = consoleEnd(*found, now, m_options);
     // With idle 30 min, absolute 8 h and expiresAt at 30 min, a call at 10 min gives end = 40 min,
     // 10 min later than stored, so it is written. A call 30 s after that gives 40.5 min, which is
-    // under a minute on, so nothing is written. Once the absolute cap is reached, end stops moving
+    // under a minute on, so nothing is written. Once the absolute cap is stored, end stops moving
     // and no writes happen. A failed write still lets the call through on the old end.
-    if (end - found->expiresAt >= kConsoleTouchMs &&
+    if (worthStoring(*found, end, m_options) &&
         m_store.setConsoleSessionEnd(found->sessionHash, end)) {
         // The copy handed back takes the new end only when the store accepted it.
         session->expiresAt = end;
